The tests for blocking channel calls can pass without anything having blocked. Each one counts on a 20ms sleep that starts when the helper thread is created, so if a thread is slow to run, the call is made after the event that should wake it. The tests for a blocked receive and a blocked send never check that the call was waiting at all. Make these tests, including the one for a message sent during a timed receive, confirm that the call has begun and is still waiting before they wake it. Otherwise a lost wake-up could go unnoticed.

Four tests here are about a call that waits and is then woken: `RecvUntilTakesAMessageSentWhileWaiting`, `BlockedRecvReturnsWhenTheLastSenderGoes`, `SendWaitsForRoom` and `BlockedSendFailsWhenTheLastReceiverGoes`. All of them create a thread and use `sleep_for(20ms)` to put the two sides in the right order. That sleep is the only thing that makes the wait happen before the wake-up, and nothing confirms that it did its job.

The cause is where the 20ms are counted from. In three of the tests the main thread starts sleeping as soon as the `std::thread` constructor returns, and that says nothing about when the new thread first runs. On a loaded machine it may run later than that. The main thread then drops the handle or reads the queue before the call under test has even been made.

Take `BlockedSendFailsWhenTheLastReceiverGoes` with a producer that first runs 50ms after it is created. Under the present lines the main thread wakes at 20ms and destroys `rx`. At 50ms the producer calls `tx.send(2)`, finds no receivers left and gets false at once. `EXPECT_FALSE` passes, although the send never waited. If dropping the last receiver stopped notifying blocked senders, this run would not show it.

`BlockedRecvReturnsWhenTheLastSenderGoes` has the same hole. A late `rx.recv()` meets a channel that is empty and already has no sender, so it returns `std::nullopt` immediately, which is what the test expects. Neither of these two tests holds any check that the call was pending when the handle went away, so even a run with the right timing does not state the property in the test's name.

`SendWaitsForRoom` does look at a flag, but `EXPECT_FALSE(second_sent)` cannot tell a blocked send from one that has not been attempted. With the same 50ms delay, `second_sent` is false at 20ms only because the producer has not run. The main thread then receives 1, the slot is free, and the later `send(2)` goes through without waiting. The remaining expectations all hold, and the test passes without having tested the wait for room.

The timed receive has the roles reversed: the main thread calls `recv_until`, and the producer sleeps and then sends 5. If the main thread is held up for 30ms after creating the producer, message 5 is already queued and `recv_until` takes it without waiting. To check the receive from outside, it has to run on the helper thread while the main thread does the sending. So I swap the two sides, keeping the 10s deadline and the final comparison of `got.message` with 5.

What these tests lack is a signal from the helper thread that it is running and about to make the call. I add a small class, `CallProgress`, with one atomic flag set by `begin()` just before the call and another set by `finish()` just after it. `still_waiting()` first yields until the call has begun, then sleeps 20ms, then reports whether the call is still unfinished. With the 50ms delay from before, the main thread now looks at about 70ms, by which time the producer has had 20ms to enter the send.

Simply raising the 20ms to something larger would be the smaller change, but it only makes the bad ordering rarer, slows every run and still leaves two tests without a check. A bare atomic flag in each test would work too, but the same spin, sleep and check would then be repeated four times. One helper keeps the ordering rule in a single place, and its comment can explain why the sleep comes after `begin()`.

A short gap does remain. `begin()` runs just before the call, so a thread could in principle be paused between the two for longer than 20ms. Closing it entirely would need a hook inside the channel to report that a thread is on the condition variable, and that is too much to add to the channel for the sake of its tests. The gap can only make a run prove less than intended; it cannot make a correct channel fail. The delay before the thread first runs, which the present sleep has to absorb, no longer matters.

The new expectations must not introduce flakiness of their own. In the two bounded tests the queue holds message 1 and the receiver is alive while `still_waiting()` runs, so `send(2)` cannot return however slow the machine is. In the blocked receive, `tx` is alive and nothing has been sent, so `recv()` cannot return either. The timed receive could only end early if the main thread stalled for about 10 seconds, and the present test already assumes that this does not happen.

Some details of thread use matter. `got` is written on the receiver thread and read only after `join()`, so it needs no lock. The send of 5 now happens on the main thread while the receiver thread is still joinable. A fatal assertion there would leave the test function and destroy a joinable `std::thread`, which terminates the program. I therefore use `EXPECT_TRUE` for that send, which still fails the test if the send returns false. Each `CallProgress` is declared before its thread and outlives it, since every one of these tests joins before it ends.

After this, the four tests check that the call is pending, then cause the wake-up, then check the result. A wake-up that got lost would show in the two untimed disconnection tests as a `join()` that does not return, and in the timed one as a receive that runs to its deadline. `SendWaitsForRoom` keeps its last check that the second send has completed, now asked of `finished()`. The opening comment says that several tests rely on the 20ms sleep to order the threads, so it has to describe the new arrangement instead.

@@ -2,8 +2,8 @@
  * Tests Sender and Receiver handles from Channel, bounded and unbounded, for delivery order,
  * fan-out across threads, disconnection and blocking. Handles are copied to make clones and moved
  * into a block-local to drop them. The channel counts as disconnected once every clone on one side
- * is gone: senders then fail, and receivers fail after draining what is queued. Several tests rely
- * on a 20ms sleep to let another thread reach a blocking call first.
+ * is gone: senders then fail, and receivers fail after draining what is queued. Tests of blocked
+ * calls make the call on another thread and use CallProgress to check that it is still waiting.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,30 @@
     // times.
     return capacity == 0 ? Channel<int>::unbounded() : Channel<int>::bounded(capacity);
 }
+
+// Follows one call made on another thread, so that a test can check that the call is waiting before
+// it does what should wake it.
+class CallProgress {
+public:
+    // The calling thread marks the moments just before and just after the call.
+    void begin() { begun_ = true; }
+    void finish() { finished_ = true; }
+
+    bool finished() const { return finished_; }
+
+    // Waits for begin(), then gives the call 20ms in which it could return; true if it has not.
+    // Sleeping only after begin() means that a thread that is slow to start is not taken for a
+    // blocked one.
+    bool still_waiting() const {
+        while (!begun_) std::this_thread::yield();
+        std::this_thread::sleep_for(20ms);
+        return !finished_;
+    }
+
+private:
+    std::atomic<bool> begun_{false};
+    std::atomic<bool> finished_{false};
+};
 
 class ChannelKinds : public ::testing::TestWithParam<std::size_t> {};
 
@@ -135,19 +159,29 @@
 
 TEST(ChannelTest, RecvUntilTakesAMessageSentWhileWaiting) {
     auto [tx, rx] = Channel<int>::unbounded();
-    std::thread producer([tx = std::move(tx)] {
-        std::this_thread::sleep_for(20ms);
-        ASSERT_TRUE(tx.send(5));
-    });
-    RecvResult<int> got = rx.recv_until(deadline_after(10s));
-    producer.join();
+    CallProgress receiving;
+    RecvResult<int> got;
+    std::thread receiver([&, rx = std::move(rx)] {
+        receiving.begin();
+        got = rx.recv_until(deadline_after(10s));
+        receiving.finish();
+    });
+    EXPECT_TRUE(receiving.still_waiting()) << "nothing was sent yet";
+    // Not ASSERT_TRUE: returning here would destroy a thread that is not joined.
+    EXPECT_TRUE(tx.send(5));
+    receiver.join();
     EXPECT_EQ(got.message, 5);
 }
 
 TEST(ChannelTest, BlockedRecvReturnsWhenTheLastSenderGoes) {
     auto [tx, rx] = Channel<int>::unbounded();
-    std::thread receiver([rx = std::move(rx)] { EXPECT_EQ(rx.recv(), std::nullopt); });
-    std::this_thread::sleep_for(20ms);
+    CallProgress receiving;
+    std::thread receiver([&, rx = std::move(rx)] {
+        receiving.begin();
+        EXPECT_EQ(rx.recv(), std::nullopt);
+        receiving.finish();
+    });
+    EXPECT_TRUE(receiving.still_waiting()) << "the sender was still there";
     { auto gone = std::move(tx); }
     receiver.join();
 }
@@ -179,17 +213,17 @@
 TEST(BoundedChannelTest, SendWaitsForRoom) {
     auto [tx, rx] = Channel<int>::bounded(1);
     ASSERT_TRUE(tx.send(1));
-    std::atomic<bool> second_sent{false};
+    CallProgress second_send;
     std::thread producer([&, tx = tx] {
+        second_send.begin();
         ASSERT_TRUE(tx.send(2));
-        second_sent = true;
-    });
-    std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(second_sent) << "the channel was full";
+        second_send.finish();
+    });
+    EXPECT_TRUE(second_send.still_waiting()) << "the channel was full";
     EXPECT_EQ(rx.recv(), 1);
     EXPECT_EQ(rx.recv(), 2);
     producer.join();
-    EXPECT_TRUE(second_sent);
+    EXPECT_TRUE(second_send.finished());
 }
 
 TEST(BoundedChannelTest, BlockedSendFailsWhenTheLastReceiverGoes) {
@@ -197,8 +231,13 @@
     ASSERT_TRUE(tx.send(1));
     // Capacity 1 is already full, so this send blocks. Dropping rx wakes it and makes it return
     // false.
-    std::thread producer([tx = tx] { EXPECT_FALSE(tx.send(2)); });
-    std::this_thread::sleep_for(20ms);
+    CallProgress second_send;
+    std::thread producer([&, tx = tx] {
+        second_send.begin();
+        EXPECT_FALSE(tx.send(2));
+        second_send.finish();
+    });
+    EXPECT_TRUE(second_send.still_waiting()) << "the receiver was still there";
     { auto gone = std::move(rx); }
     producer.join();
 }
